The starter catalogue check accepts a row's C# text if the function's name followed by a parenthesis appears anywhere in it, even in a trailing comment. It should require that the text really declares that function, because users copy this declaration into their code.

For a row with C# text, the present check searches the whole string for a space, `r.name` and an opening parenthesis. The neighbouring expectations fix the start of the attribute, the single CR LF, the single `static extern` after it and the final semicolon. None of them ties the name to the function being declared, so a mention elsewhere in the text satisfies the search.

Take a row named `Beep` whose second line is `static extern bool MessageBeep(uint type); // not Beep();`. The search finds ` Beep(` in the comment, and the text still ends with a semicolon, so all the C# expectations pass although the row declares a different function. I want the check to read the declared name, which gives `MessageBeep` here, and compare it with `Beep`, so that this row fails. For a row named `MessageBeep` the same text passes both ways.

The declared name is the word directly before the first opening parenthesis after `static extern`. A small helper, `declaredName`, can take it with plain string searches, in the manner of `count`. I could search for ` Beep(` only after the line break instead, but the comment in the example is on that second line, so the wrong row would still pass. Comparing names with `EXPECT_EQ` also makes a failure print both names, where the present `EXPECT_NE` on a position says little. For a named row the comparison is stricter than the search, because equality means that the space, the name and the parenthesis stand together at the declaration itself.

Text without a `static extern` line or a parameter list has no declared name, so the helper returns an empty string and the comparison fails for a named row. A short test of its own should pin down the comment example and the attribute-only case, since sound catalogue rows never exercise them. The existing rows probably all satisfy the stricter comparison, because a C# return type normally contains no parenthesis, but a run over the built catalogue still has to confirm that.

@@ -15,6 +15,24 @@
     std::size_t n = 0;
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+// The function that a C# text declares: the word right before the first "("
+// after "static extern", or "" when there is no such declaration.
+std::string declaredName(const std::string& csharp) {
+    const auto start = csharp.find("\r\nstatic extern ");
+    if (start == std::string::npos) return "";
+    const auto open = csharp.find('(', start);
+    if (open == std::string::npos) return "";
+    const auto space = csharp.rfind(' ', open);
+    return csharp.substr(space + 1, open - space - 1);
+}
+
+TEST(StarterCatalogueTest, DeclaredNameIgnoresOtherMentions) {
+    const std::string attribute = "[DllImport(\"user32.dll\")]";
+    EXPECT_EQ(declaredName(attribute + "\r\nstatic extern bool MessageBeep(uint type); // not Beep();"),
+              "MessageBeep");
+    EXPECT_EQ(declaredName(attribute), "");
 }
 
 TEST(StarterCatalogueTest, EveryRowHasTheFormsItsUsersRelyOn) {
@@ -54,7 +72,7 @@
         EXPECT_TRUE(r.csharp.starts_with("[DllImport(\""));
         EXPECT_EQ(count(r.csharp, "\r\n"), 1u);
         EXPECT_EQ(count(r.csharp, "\r\nstatic extern "), 1u);
-        EXPECT_NE(r.csharp.find(" " + r.name + "("), std::string::npos);
+        EXPECT_EQ(declaredName(r.csharp), r.name);
         EXPECT_TRUE(r.csharp.ends_with(';'));
     }
     EXPECT_GE(kinds[2], 30);
